The hash table tests cover an insertion that fails because the node pool is empty, but none covers one that fails because no bucket array can be taken. A table in that state must refuse the insertion, stay as it was and give the node back to the pool. A mistake there would leak nodes or lose entries only when memory is short. Please cover a refused array both when a filled table has to grow and when the table is first created. Also check that insertion works again once arrays are available.

The table takes two kinds of memory from its allocator: nodes and bucket arrays. ExhaustedNodePoolRefusesInsertion uses a pool of two nodes, so the third insertion gets null. That covers the node half. Nothing makes the array half fail, because SpecialPoolAllocatorWrapper serves any size other than the node size from the heap, and the tests hand it FrameworkGlobalHeap(), which I expect to always have room for a few hundred bytes.

The two failures leave the table in different situations. When the node is refused, insert has nothing to undo. When the array is refused, insert already holds a node, so it must destroy that node and return null without touching the size or the bucket count. If that step were forgotten, the table would still look correct from outside and the pool would quietly lose one node per attempt. A test therefore has to look at the pool's count of blocks in use as well as at the table.

I need an allocator that refuses on request. Writing a fake ITaggedAllocator for the heap is possible, but that interface has several pure virtual functions, and the pool carves its own blocks from the same heap, so the fake would need to be switched after construction anyway. HashTable takes its allocator as a template parameter, which is a much smaller seam. ArrayRefusingAllocator derives from SpecialPoolAllocatorWrapper, inherits its constructors and replaces only allocate. With refuseArrays false it forwards every request, so the existing cases keep running on the real pool.

It has to tell an array from a node by size. Comparing with pool().blockSize() using "greater than" is safer than testing for inequality, because the pool raises its block size to a multiple of 8, so a node request may be slightly smaller than a block. The smallest array these tests request has 16 entries, which is 128 bytes with 8-byte pointers, while a node should take 40 bytes there. Hiding a non-virtual function is acceptable here because Table calls allocate through the allocator type it is given. For the same reason the Table alias, the fixture's pool and the pool in the exhaustion test all have to use the new type.

The fixture's table starts with an array of 64 entries, so most growth needs no new memory. Growing from 16 to 32 buckets reuses that array. The 33rd insertion asks for 64 buckets, which reaches the capacity, and the table then takes a fresh array. So I insert 32 keys, set refuseArrays and try Key(32). I expect null, a size of 32, 32 buckets and 32 blocks in use in the pool. A leaked node would show up as 33 in that last check.

After the refusal, each of the 32 keys must still be found with its own value, and Key(32) must not be found. This catches a table that changes its mask or clears its buckets before it knows that the array is available. Then I clear refuseArrays and insert the same key again. It must succeed and the bucket count must become 64, which shows that the failed attempt leaves nothing behind that blocks a later one.

The other case is a table whose very first array is refused. With refuseArrays set before construction, bucket_capacity() is 0 although 64 is requested. Inserting "1" asks for 16 buckets, gets no array and returns null. find("1") must also return null instead of indexing an array that does not exist, and the pool must report 0 blocks in use. Once arrays are allowed, the same insertion succeeds and the capacity is 16, not 64, because the table then takes only what its first growth needs.

For comparison, under the present setup the 33rd insertion always succeeds and gives 64 buckets, so neither path is reached. The checks in the exhaustion test stay as they are, including the "test::Tiny exhausted" trace, since a node request still goes to the same pool. Only test code is affected, and I expect the new cases to pass with the table as it stands.

@@ -19,7 +19,16 @@
 struct NumberHash {
     u32 operator()(const char* key) const { return static_cast<u32>(std::stoul(key)); }
 };
-using Table = Morwel::Framework::HashTable<const char*, int, NumberHash, Morwel::Framework::TextEqual, SpecialPoolAllocatorWrapper>;
+
+// The real node pool, except that a test can make it refuse bucket arrays (16 entries or more, so larger than a node).
+struct ArrayRefusingAllocator : SpecialPoolAllocatorWrapper {
+    using SpecialPoolAllocatorWrapper::SpecialPoolAllocatorWrapper;
+    void* allocate(u32 size) {
+        return refuseArrays && size > pool().blockSize() ? nullptr : SpecialPoolAllocatorWrapper::allocate(size);
+    }
+    bool refuseArrays = false;
+};
+using Table = Morwel::Framework::HashTable<const char*, int, NumberHash, Morwel::Framework::TextEqual, ArrayRefusingAllocator>;
 
 class HashTableTest : public ::testing::Test {
 protected:
@@ -31,7 +40,7 @@
     const char* Key(int i) const { return keys[static_cast<std::size_t>(i)].c_str(); }
 
     std::vector<std::string> keys;
-    SpecialPoolAllocatorWrapper pool{64, sizeof(Table::Node), "test::HashTable", Morwel::Framework::FrameworkGlobalHeap()};
+    ArrayRefusingAllocator pool{64, sizeof(Table::Node), "test::HashTable", Morwel::Framework::FrameworkGlobalHeap()};
     Table table{pool, 64};
 };
 
@@ -68,6 +77,27 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->value, i);
     }
+}
+
+// The 33rd insertion needs a new bucket array; when it is refused, the table and the pool stay as they were.
+TEST_F(HashTableTest, RefusedBucketArrayLeavesTableUnchanged) {
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_NE(table.insert(Key(i), i), nullptr);
+    }
+    pool.refuseArrays = true;
+    EXPECT_EQ(table.insert(Key(32), 32), nullptr);
+    EXPECT_EQ(table.size(), 32u);
+    EXPECT_EQ(table.bucket_count(), 32u);
+    EXPECT_EQ(pool.size(), 32u);  // the refused key's node went back
+    for (int i = 0; i < 32; ++i) {
+        Table::Node* node = table.find(Key(i));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, i);
+    }
+    EXPECT_EQ(table.find(Key(32)), nullptr);
+    pool.refuseArrays = false;
+    EXPECT_NE(table.insert(Key(32), 32), nullptr);
+    EXPECT_EQ(table.bucket_count(), 64u);
 }
 
 // Shrinking: 64 buckets halve when the size falls from 17 to 16; 16 buckets never shrink.
@@ -118,9 +148,23 @@
     EXPECT_EQ(buckets, (std::vector<u32>{1, 1, 2, 3, 3, 3}));
 }
 
+// A table whose first bucket array was refused stays empty until an insertion can take one.
+TEST(HashTablePool, StartsWithoutBucketArray) {
+    ArrayRefusingAllocator pool{2, sizeof(Table::Node), "test::Late", Morwel::Framework::FrameworkGlobalHeap()};
+    pool.refuseArrays = true;
+    Table table{pool, 64};
+    EXPECT_EQ(table.bucket_capacity(), 0u);
+    EXPECT_EQ(table.insert("1", 1), nullptr);
+    EXPECT_EQ(table.find("1"), nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+    pool.refuseArrays = false;
+    EXPECT_NE(table.insert("1", 1), nullptr);
+    EXPECT_EQ(table.bucket_capacity(), 16u);
+}
+
 // When the node pool is empty, insertion fails and the table is unchanged.
 TEST(HashTablePool, ExhaustedNodePoolRefusesInsertion) {
-    SpecialPoolAllocatorWrapper pool{2, sizeof(Table::Node), "test::Tiny", Morwel::Framework::FrameworkGlobalHeap()};
+    ArrayRefusingAllocator pool{2, sizeof(Table::Node), "test::Tiny", Morwel::Framework::FrameworkGlobalHeap()};
     Table table{pool, 64};
     Morwel::PlatformTraceCapture trace;
     EXPECT_NE(table.insert("1", 1), nullptr);
